The open and save dialogs do not follow the program's own rules for file names. An "All|*.*" filter hides files without a dot, although the program's wildcard match lets `*.*` match any name. An open dialog whose initial file does not fit the first filter starts on a list that leaves that file out. A new name that CP932 cannot hold, such as "Müller.csv", can be saved under a garbled name. All files should be shown, the initial file should be listed when some filter matches it, and such a new name should be refused with the usual message and the dialog offered again. `QtFilter` results must stay as they are.

The three complaints share one cause. The dialogs hand the program's filter and the user's name straight to Qt, and Qt's rules differ from those that `platform/FileSystem.h` describes. The program's paths are CP932 and its wildcards behave like those of `FindFirstFile`, while Qt works with Unicode names and takes a wildcard literally. So the fix belongs where the two meet, in the file dialog code and the helpers around `DiskPath` and `ProgramPath`.

I start with the filter. `QtFilter` turns "CSV|*.csv;*.txt|All|*.*" into "CSV (*.csv *.txt);;All (*.*)", and both `OpenFile` and `SaveFile` pass that string to the dialog. Qt reads `*.*` as anything, then a dot, then anything, so a file called "README" is missing even under "All". `MatchPattern` is documented to let `*.*` match every name, and to let "abc.*" match "abc" as well.

The obvious remedy is to have `QtFilter` emit `*` itself, but the GUI test pins "All (*.*)" for exactly this input, and the function is a public static with a documented format. I therefore leave its results alone and give the dialogs their own rendering. To avoid taking the joined string apart again, I move the parsing into `ParseFilter`, which returns a label and a pattern list for each pair. `QtFilter` then only joins those pairs, and `DialogFilter` joins the same pairs with widened patterns.

The parse has to stay faithful to the present loop. A trailing label without patterns is still dropped by the `i + 1` bound, a parenthesised tail is still cut only when `open > 0`, and the label is still translated after that cut. The pattern text is still simplified, and splitting it at single blanks and joining it with single blanks gives the same text back. An empty pattern text splits into one empty string, so it still yields "label ()".

The widening works on the ending ".*". For `*.*` the stem is `*`, which covers everything, so only `*` is kept and the dialog shows "All (*)". That caption is a small visible difference, and I accept it because it tells the user what the filter really does. For "abc.*" both "abc.*" and "abc" go into the list. A pattern such as `*.csv` has no such ending and passes through unchanged. A bare ".*" has an empty stem, so it is kept as it is.

Next comes the open dialog's starting filter. Qt starts on the first filter in the list, so with "CSV|*.csv|All|*.*" and an initial file "/data/list.txt" the dialog is asked to start on a file that its own list hides. `getOpenFileName` accepts a pointer to the filter to start with, so I can keep the static call and pass the first filter whose patterns match the file's name. In the example that is "All (*)".

I do this matching with `plat::fs::MatchPattern` and not with a Qt regular expression, because that function is the program's definition of a match. It takes CP932, so each pattern goes through `codec::FromQt` first. The name is whatever follows the last '/', which is safe on the bytes because a CP932 trail byte is never 0x2F. When `initial` is a folder, is empty or names nothing on disk, `FileExists` is false, the text is empty and Qt keeps its default, as it does today.

I deliberately leave the save dialog on its first filter. A save dialog's file type is also a statement about what is going to be written, and as far as I know Qt's own widget may rewrite the typed extension when the filter changes. Choosing a filter there could therefore alter the proposed name, which nobody wants.

The third problem costs the user most. `SaveFile` returns `ProgramPath` of whatever was accepted. For "Müller.csv" the letter ü has no CP932 code, so `FromDiskPath` keeps its UTF-8 bytes C3 BC. Those bytes happen to be valid CP932 for the half-width katakana ﾃｼ. The file does not exist yet, so `ToDiskPath` has no unconverted entry to resolve to, and by its description it converts the component. The caller then writes "Mﾃｼller.csv". With the new code `codec::FromQt` fails on the name, reports "ü", and `ShowRefusal` names it before the dialog runs again with the name filled in.

One alternative is to compare `DiskPath(ProgramPath(name))` with `name` and refuse only on a mismatch. That would make acceptance depend on whether the UTF-8 bytes happen to form valid CP932, so one unsupported character would pass and another would not. It would also hand back paths that are not CP932, contrary to what the interface promises. Asking the codec about the new file name gives the same rule that `InputBox` already applies to typed text.

The rule must not reach entries that already exist. A file named "Müller.csv" that is already on disk resolves through its unconverted bytes, so overwriting it works today and should continue to work. That is why `SaveFile` checks `QFileInfo::exists` first and uses `ProgramPath` in that case. For the same reason neither `OpenFile` nor `ChooseFolder` refuses anything, and the folder part of a new file still goes through `ProgramPath`. A typed folder that does not exist is also converted as before, and writing into it most likely fails anyway.

Using the codec has one further effect. It accepts the JIS wave dash U+301C for the CP932 code that reads as U+FF5E, so a new "a〜b.csv" is stored as "a～b.csv", a name the program can show. However, Qt asks about overwriting only for the name it was given. If the U+FF5E file is already there, returning at once would replace it without a question. In that case I put the stored name into the dialog and run it again, so the next OK goes through Qt's own overwrite question and then takes the branch for existing files.

`ChooseFolder` and the new file path both need a folder that ends in a slash, so that rule moves into `ProgramFolder`. An empty converted path still becomes "/", and the root does not get a second slash. The refusal is parented through `Parent()`, because the file dialog is hidden once `exec` has returned.

For tests, the two existing `QtFilter` comparisons should hold unchanged. New ones should drive the real dialogs: "All|*.*" should list a file without a dot, and an open dialog given an existing "list.txt" should start on the filter that matches it. Saving a new "Müller.csv" should bring up the refusal and then offer the dialog again, while choosing the same name when the file exists should return its path. A new name with U+301C should come back with the bytes 81 60, and the case where its U+FF5E twin exists should run the dialog a second time.

@@ -3,7 +3,9 @@
  * dialogs and the clipboard. Every box is parented through Parent(), so it appears above whatever
  * modal window is already open, or above the stored parent widget. Texts go through the codec and
  * translation helpers on the way in. File paths go through DiskPath and ProgramPath, which convert
- * between the program's path strings and the names Qt's file dialogs work with. Small helpers map
+ * between the program's path strings and the names Qt's file dialogs work with. The file dialogs
+ * follow the program's own name rules: wildcards match as plat::fs::MatchPattern reads them, and a
+ * new file gets no name that CP932 cannot hold. Small helpers map
  * the program's button and box-type values to Qt's standard buttons, icons and translated
  * captions.
  */
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -66,6 +69,73 @@
   return QMessageBox::NoIcon;
 }
 
+// One "label|patterns" pair of a program filter, the label translated and without patterns.
+struct NameFilter {
+  QString label;
+  QStringList patterns;
+};
+
+// Splits "Desc|*.a;*.b|Desc2|*.c" into its pairs. A trailing label without patterns is dropped by
+// the i + 1 bound.
+std::vector<NameFilter> ParseFilter(const std::string& filter) {
+  const QStringList parts = codec::ToQt(filter).split(QChar('|'));
+  std::vector<NameFilter> out;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString label = parts[i].trimmed();
+    // "Text files (*.txt)" already names its patterns; do not name them twice.
+    if (label.endsWith(QChar(')'))) {
+      // open > 0 requires text before the parenthesis, so a label that is only "(...)" is kept
+      // whole.
+      const qsizetype open = label.lastIndexOf(QChar('('));
+      if (open > 0) label = label.left(open).trimmed();
+    }
+    QString patterns = parts[i + 1];
+    // simplified() trims the result and collapses repeated blanks, so one blank separates two
+    // patterns.
+    patterns.replace(QChar(';'), QChar(' '));
+    out.push_back({ui::TrText(ui::ctx::kMessage, label), patterns.simplified().split(QChar(' '))});
+  }
+  return out;
+}
+
+// Qt separates the patterns of a name filter with spaces.
+QString FilterText(const QString& label, const QStringList& patterns) {
+  return QStringLiteral("%1 (%2)").arg(label, patterns.join(QChar(' ')));
+}
+
+// A filter as the dialogs show it. Qt wants the dot of "*.*" in the name, while the program's
+// wildcards let ".*" at the end match a name without extension too. So "*.*" becomes "*", and
+// "abc.*" is joined by "abc".
+QString DialogText(const NameFilter& filter) {
+  QStringList patterns;
+  for (const QString& p : filter.patterns) {
+    const QString stem = p.endsWith(QStringLiteral(".*")) ? p.chopped(2) : QString();
+    if (stem != QStringLiteral("*")) patterns << p;
+    if (!stem.isEmpty()) patterns << stem;
+  }
+  return FilterText(filter.label, patterns);
+}
+
+QString DialogFilter(const std::vector<NameFilter>& filters) {
+  QStringList out;
+  for (const NameFilter& f : filters) out << DialogText(f);
+  return out.join(QStringLiteral(";;"));
+}
+
+// The first filter that shows the file an open dialog starts on. Empty, which leaves the choice
+// to Qt, when initial is no existing file or no filter matches it.
+QString StartFilter(const std::vector<NameFilter>& filters, const std::string& initial) {
+  if (!plat::fs::FileExists(initial)) return {};
+  const std::string name = initial.substr(initial.rfind('/') + 1);
+  for (const NameFilter& f : filters) {
+    for (const QString& p : f.patterns) {
+      const std::optional<std::string> pattern = codec::FromQt(p);
+      if (pattern && plat::fs::MatchPattern(*pattern, name)) return DialogText(f);
+    }
+  }
+  return {};
+}
+
 // A CP932 path as the file dialogs want it, and back.
 QString DiskPath(const std::string& path) {
   // An empty path gives a null QString, so the dialog is handed no starting folder rather than a
@@ -80,6 +150,25 @@
 // plat::fs::FromDiskPath. Unlike DiskPath, an empty name is converted too.
 std::string ProgramPath(const QString& path) {
   return plat::fs::FromDiskPath(QFile::encodeName(path).toStdString());
+}
+
+// A folder with the trailing slash the program expects, added when missing; an empty converted
+// path becomes "/".
+std::string ProgramFolder(const QString& path) {
+  std::string folder = ProgramPath(path);
+  if (folder.empty() || folder.back() != '/') folder.push_back('/');
+  return folder;
+}
+
+// The path of a file that is not on disk yet. ProgramPath would keep the UTF-8 bytes of a name
+// CP932 cannot hold, and without an entry to resolve to they can be read as other characters. So
+// the name is converted like typed text: nothing, and the characters in *unmappable, when it
+// does not fit.
+std::optional<std::string> NewFilePath(const QString& path, QString* unmappable) {
+  const QFileInfo info(path);
+  const std::optional<std::string> name = codec::FromQt(info.fileName(), unmappable);
+  if (!name) return std::nullopt;
+  return ProgramFolder(info.path()) + *name;
 }
 
 }  // namespace
@@ -156,35 +245,21 @@
   }
 }
 
-// Each "label|patterns" pair becomes one Qt name filter, and the filters are joined with ";;". A
-// trailing label without patterns is dropped by the i + 1 bound. For example, "Text files
-// (*.txt)|*.txt;*.log" gives "Text files (*.txt *.log)", with "Text files" translated.
+// Each "label|patterns" pair becomes one Qt name filter, and the filters are joined with ";;". For
+// example, "Text files (*.txt)|*.txt;*.log" gives "Text files (*.txt *.log)", with "Text files"
+// translated. The patterns stay as written; the dialogs themselves use DialogFilter.
 QString QtDialogs::QtFilter(const std::string& filter) {
-  const QString f = codec::ToQt(filter);
-  const QStringList parts = f.split(QChar('|'));
   QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString label = parts[i].trimmed();
-    // "Text files (*.txt)" already names its patterns; do not name them twice.
-    if (label.endsWith(QChar(')'))) {
-      // open > 0 requires text before the parenthesis, so a label that is only "(...)" is kept
-      // whole.
-      const qsizetype open = label.lastIndexOf(QChar('('));
-      if (open > 0) label = label.left(open).trimmed();
-    }
-    label = ui::TrText(ui::ctx::kMessage, label);
-    QString patterns = parts[i + 1];
-    // Qt separates patterns with spaces. simplified() then trims the result and collapses repeated
-    // blanks.
-    patterns.replace(QChar(';'), QChar(' '));
-    out << QStringLiteral("%1 (%2)").arg(label, patterns.simplified());
-  }
+  for (const NameFilter& f : ParseFilter(filter)) out << FilterText(f.label, f.patterns);
   return out.join(QStringLiteral(";;"));
 }
 
 std::optional<std::string> QtDialogs::OpenFile(const std::string& filter, const std::string& initial) {
+  const std::vector<NameFilter> filters = ParseFilter(filter);
+  QString start = StartFilter(filters, initial);
   // A cancelled dialog returns an empty name, which is reported as nullopt.
-  const QString name = QFileDialog::getOpenFileName(Parent(), QString(), DiskPath(initial), QtFilter(filter));
+  const QString name = QFileDialog::getOpenFileName(Parent(), QString(), DiskPath(initial),
+                                                    DialogFilter(filters), &start);
   if (name.isEmpty()) return std::nullopt;
   return ProgramPath(name);
 }
@@ -193,22 +268,34 @@
                                                const std::string& initial) {
   // A dialog object is used here so that setDefaultSuffix can append defaultExt when the typed
   // name has no extension.
-  QFileDialog box(Parent(), QString(), DiskPath(initial), QtFilter(filter));
+  QFileDialog box(Parent(), QString(), DiskPath(initial), DialogFilter(ParseFilter(filter)));
   box.setAcceptMode(QFileDialog::AcceptSave);
   box.setFileMode(QFileDialog::AnyFile);
   box.setDefaultSuffix(codec::ToQt(defaultExt));
-  if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
-  return ProgramPath(box.selectedFiles().constFirst());
+  for (;;) {
+    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
+    const QString name = box.selectedFiles().constFirst();
+    // An existing file is found again by its disk bytes, whatever its name holds.
+    if (QFileInfo::exists(name)) return ProgramPath(name);
+    QString unmappable;
+    const std::optional<std::string> path = NewFilePath(name, &unmappable);
+    if (!path) {
+      box.selectFile(name);
+      ShowRefusal(Parent(), unmappable);
+      continue;
+    }
+    // The codec accepts some characters for the code of another (U+301C for U+FF5E), so the file
+    // written can be one that Qt did not ask about. Offer that name, and Qt asks on the next OK.
+    const QString stored = DiskPath(*path);
+    if (stored == name || !QFileInfo::exists(stored)) return path;
+    box.selectFile(stored);
+  }
 }
 
 std::optional<std::string> QtDialogs::ChooseFolder(const std::string& initial) {
   const QString dir = QFileDialog::getExistingDirectory(Parent(), QString(), DiskPath(initial));
   if (dir.isEmpty()) return std::nullopt;
-  std::string path = ProgramPath(dir);
-  // The folder is returned with a trailing slash, added when missing; an empty converted path
-  // becomes "/".
-  if (path.empty() || path.back() != '/') path.push_back('/');
-  return path;
+  return ProgramFolder(dir);
 }
 
 void QtDialogs::SetClipboardText(const std::string& text) {
